The test for painting inside a region compares pixels for just one region, the scattered rectangles, at three pixel ratios. The test of how a region is cut into pieces checks ratios 1 and 2 but not 1.5, and it has no rectangles whose height sits right at the band limit. Please have the pixel comparison also cover touching rectangles, a region that misses the picture, and one very large rectangle, each at the same three ratios. The piece checks should include ratio 1.5 and heights just at and just over 64 device rows, where rounding mistakes would appear.

The pixel comparison takes its ratio from the data table, but its region is fixed: the body sets `region` to `scattered()` every time. The three rows, 1, 2 and 1.5, therefore vary only the scale. Its comment describes that region as scattered rectangles, one taller than a band and one half off the picture. That is a good general case, but other shapes may well go wrong in other ways.

The header of `RegionPainter` describes two treatments. Small rectangles are cut into bands of at most 64 device rows, while large ones stay whole so that the thread pool can work on them. The cutting test adds a 1000 by 600 rectangle to the scattered ones, so it does exercise a large rectangle, but it only looks at geometry. In the pixel comparison, the scattered rectangles are probably all small, so nothing there is aimed at comparing the pixels of a piece that stays whole.

I want the region to be a second column in the data table, with the comparison body left as it is apart from fetching it. The alternative is a separate comparison function for each shape, but that would repeat the expected and actual painting for no benefit. Crossing four shapes with three ratios gives twelve rows, and each row name states both the shape and the ratio, so a failure says which combination broke. The scattered region stays in the table at its three ratios, so no present comparison is lost, although the row names become longer.

The first new shape is two touching rectangles of different widths, 60 by 60 at (20, 20) and 140 by 60 at (20, 80). They share the edge at y = 80. If a piece of one reached over that edge, a translucent colour would be blended twice there and the row would differ from a single clipped draw. At ratio 2 each rectangle is 120 device rows tall, so bands meet inside each rectangle as well as at the shared edge.

The second new shape lies beside the picture. The picture is 220 by 170 logical pixels with its corner at (15, 12), so it ends at x = 235, and a region starting at x = 240 misses it completely. Drawing the picture must leave no mark there, while the colour must still be laid down. The third shape is a single rectangle of 1000 by 600 from the origin. It covers the whole picture and has the same size as the rectangle that the cutting test treats as large, so the fill should take the uncut path.

Ratio 1.5 needs some care in choosing coordinates. An odd logical coordinate falls on half a device pixel, and then the result depends on how the clip and the pieces each round. I keep the edges of the new regions even, so they land on whole device pixels: 20 becomes 30 and 80 becomes 120. The picture's own left edge already sits at 22.5 device pixels because its origin has x = 15, so that half-pixel position stays in the comparison. A region with odd edges at a fractional ratio is a separate question, and I do not want to settle it here by guesswork.

The cutting test loops over ratios 1.0 and 2.0, and both divide 64 evenly, into 64 and 32 logical rows. Ratio 1.5 does not: 64 / 1.5 is about 42.67, so a band can hold at most 42 logical rows, which is 63 device rows. Rounding up to 43 would give 64.5 device rows and break the documented limit. With 1.5 in that loop, its present checks apply to a fractional ratio too.

That region is still not chosen for its heights, so I also want a narrow rectangle, 30 logical pixels wide, whose height varies. The useful heights are the most rows a band can hold at each ratio and one more: 32 and 33 for ratio 2, 42 and 43 for ratio 1.5, 64 and 65 for ratio 1. I add 1, 128 and 129 to cover a single row and the boundary after two full bands at ratio 1. All nine heights run at all three ratios.

For each of those 27 combinations, the test should pin down what the header promises and leave the exact cut free. No piece may be empty, no piece may exceed 64 device rows, no two pieces may overlap, and together they must equal the region. For example, 43 rows at ratio 1.5 come to 64.5 device rows, so a single piece would fail, but a split of 42 and 1 passes and so does 22 and 21. I avoid asserting a piece count because the header gives only an upper limit on height.

The comment above the class needs to mention the region's shape as well as the pixel ratio, since the comparison now varies both. Everything used is already within reach: `QRegion` comes with the included header, and the row naming belongs to the test library. Nothing in `RegionPainter` has to change, because the new cases only hold it to its stated contract.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // Painting a picture or a colour piece by piece inside a region must give
-// the very pixels one draw under the same clip gives, at every pixel ratio,
-// and the pieces must cover the region exactly.
+// the very pixels one draw under the same clip gives, whatever the region's
+// shape and the pixel ratio, and the pieces must cover the region exactly.
 class TestRegionPainter : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,12 @@
         image.fill(qRgb(40, 90, 160));
         return image;
     }
+    // Two touching rectangles of different widths: neither may paint over
+    // the edge they share.
+    static QRegion stepped()
+    {
+        return QRegion(20, 20, 60, 60) + QRegion(20, 80, 140, 60);
+    }
     // Scattered rectangles, one taller than a band and one half off the
     // picture.
     static QRegion scattered()
@@ -36,17 +42,27 @@
 private Q_SLOTS:
     void piecesMatchOneClippedDraw_data()
     {
+        QTest::addColumn<QRegion>("region");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("1.5") << 1.5;
+        const struct {
+            const char *name;
+            QRegion region;
+        } shapes[] = {
+            { "scattered", scattered() },
+            { "stepped", stepped() },
+            { "beside the picture", QRegion(240, 20, 40, 100) },
+            { "past the canvas", QRegion(0, 0, 1000, 600) }, // large: filled whole
+        };
+        for (const auto &shape : shapes)
+            for (const qreal ratio : { 1.0, 2.0, 1.5 })
+                QTest::addRow("%s, ratio %g", shape.name, ratio) << shape.region << ratio;
     }
     void piecesMatchOneClippedDraw()
     {
         QFETCH(qreal, ratio);
         const QImage picture = pattern(QSize(220, 170), ratio);
         const QPoint origin(15, 12);
-        const QRegion region = scattered();
+        QFETCH(QRegion, region);
         QImage expected = canvas(ratio), actual = canvas(ratio);
         {
             QPainter p(&expected);
@@ -73,9 +89,35 @@
         QCOMPARE(viaPixmap, expected);
     }
 
+    void bandsKeepToTheirLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qreal>("ratio");
+        // Among them the most rows a band holds at each ratio, and one more:
+        // 64 at 1, 42 at 1.5 and 32 at 2.
+        for (const qreal ratio : { 1.0, 1.5, 2.0 })
+            for (const int rows : { 1, 32, 33, 42, 43, 64, 65, 128, 129 })
+                QTest::addRow("%d rows, ratio %g", rows, ratio) << rows << ratio;
+    }
+    void bandsKeepToTheirLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(qreal, ratio);
+        const QRegion region(20, 10, 30, rows);
+        const RegionPainter::Pieces pieces = RegionPainter::pieces(region, ratio);
+        QRegion covered;
+        for (const QRect &piece : pieces) {
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(piece.height() * ratio <= 64);
+            QVERIFY(!covered.intersects(piece)); // no overlap
+            covered += piece;
+        }
+        QVERIFY(covered.xored(region).isEmpty());
+    }
+
     void piecesCoverTheRegionInShortBands()
     {
-        for (const qreal ratio : { 1.0, 2.0 }) {
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
             const QRegion region = scattered() + QRegion(0, 300, 1000, 600);
             const RegionPainter::Pieces pieces = RegionPainter::pieces(region, ratio);
             QRegion covered;
